The Qt dialog host tests check that a click takes the focus from one control to another, but not that the Tab key does, and no test control reports gaining the focus. Tests should cover Tab and Shift+Tab between edits, Tab passing over a disabled and a hidden edit, and focus gain being reported for a key but not for a move made by code.

The test dialog logs what its handlers hear. For the focus it registers only OnKillFocus on kName, which exchanges the data and logs "kill" with the value. Dialog also offers OnSetFocus, and its documentation says that moves by click, Tab or Enter are reported while a SetFocus made by code is not. With nothing registered for a gain, the log looks the same whether the host delivers that notification, drops it or delivers it when it should not. Tab is a separate gap: Qt has its own focus chain, so a host that let Qt move the focus could land on a different control from the one the dialog's template order gives.

The cure is one OnSetFocus handler that logs "focus note", plus tests that press the keys on the real widgets. I put the handler on kNote and not on kRightEdit, because the test that clicks kRightEdit expects "kill Ann" to be the last entry, and an entry for the gain would come after it. For the same reason I leave kDigits alone, since an extra entry there would probably disturb the test that types into it. Driving DialogDriver directly would be simpler, but it would bypass the path from the Qt key event to the dialog, which is the part worth testing here.

The first test types "Ann" into kName and presses Tab. After the three "change" entries the log must hold just "kill Ann", and kDigits must have the focus both in the dialog and on the widget. Checking both sides matters because either could move without the other. Shift+Tab must then return to kName. I send it as Key_Backtab with the Shift modifier, the form in which Qt normally delivers that key combination, and nothing more is logged because kDigits has no handler for losing the focus.

The second test disables kDigits and hides kReadOnly before the first Tab. From an empty kName the focus must reach kRightEdit, with "kill " as the only entry. A second Tab reaches kNote, so the log becomes "kill " followed by "focus note". In the present dialog that second move leaves no trace in the log. Using one disabled and one hidden control covers both reasons for skipping a tab stop in a single walk, and the pending state changes are flushed by processEvents before any key is sent.

The third test calls dlg.SetFocus(kNote) and expects the QPlainTextEdit to have the focus while the log stays empty. It guards against Qt's own focus event coming back through the host as a user action. The nearby test of programmatic changes also moves the focus by code, but a control without a gain handler can only show that the loss is silent. The expectations rest on the documented behaviour of Dialog and its driver, so no production code should need to change.

@@ -87,6 +87,9 @@
             UpdateData(true);
             m_Log << QStringLiteral("kill %1").arg(m_Name);
         });
+        // Only the note reports gaining the focus, so the tests that end on another edit keep the
+        // loss as their last entry.
+        OnSetFocus(kNote, [this] { m_Log << QStringLiteral("focus note"); });
         OnClicked(kCheck, [this] { m_Log << QStringLiteral("check %1").arg(GetCheck(kCheck)); });
         OnClicked(kButton, [this] { m_Log << QStringLiteral("button"); });
         OnSelChange(kSingleList, [this] { m_Log << QStringLiteral("select %1").arg(Item(kSingleList).GetCurSel()); });
@@ -315,6 +318,40 @@
     EXPECT_EQ(dlg.FocusedId(), kRightEdit);
 }
 
+TEST_F(QtDialogHostTest, TabMovesTheFocusInTemplateOrder) {
+    QTest::keyClicks(Widget<QLineEdit>(kName), QStringLiteral("Ann"));
+    QTest::keyClick(Widget<QLineEdit>(kName), Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    // mid(3) skips one "change" entry for each letter typed.
+    EXPECT_EQ(dlg.m_Log.mid(3), QStringList({"kill Ann"}));
+    EXPECT_EQ(dlg.FocusedId(), kDigits);
+    EXPECT_TRUE(Widget<QLineEdit>(kDigits)->hasFocus());
+    // Qt delivers Shift+Tab as a key of its own.
+    QTest::keyClick(Widget<QLineEdit>(kDigits), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dlg.FocusedId(), kName);
+    EXPECT_TRUE(Widget<QLineEdit>(kName)->hasFocus());
+}
+
+TEST_F(QtDialogHostTest, TabPassesOverDisabledAndHiddenEdits) {
+    dlg.EnableItem(kDigits, false);
+    dlg.ShowItem(kReadOnly, false);
+    QCoreApplication::processEvents();
+    QTest::keyClick(Widget<QLineEdit>(kName), Qt::Key_Tab);
+    EXPECT_EQ(dlg.FocusedId(), kRightEdit);
+    EXPECT_EQ(dlg.m_Log, QStringList({"kill "}));
+    QTest::keyClick(Widget<QLineEdit>(kRightEdit), Qt::Key_Tab);
+    EXPECT_EQ(dlg.FocusedId(), kNote);
+    EXPECT_EQ(dlg.m_Log, QStringList({"kill ", "focus note"}));
+}
+
+TEST_F(QtDialogHostTest, FocusGivenByCodeIsNotReportedToTheControlReached) {
+    dlg.SetFocus(kNote);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Widget<QPlainTextEdit>(kNote)->hasFocus());
+    EXPECT_TRUE(dlg.m_Log.isEmpty());
+}
+
 TEST_F(QtDialogHostTest, ProgrammaticChangesFireNoHandler) {
     dlg.SetItemText(kName, QStringLiteral("77"));
     dlg.SetCheck(kCheck, 1);
